When a corpus check fails, its message rarely says enough to find the cause. A reader fault gives no position or offending values, and a later fault replaces an earlier one. The text for a failed read leaves out the system's cause, and the listings test prints only an error number and stops at that file. An unreadable listing counts as zero notes, and a wrong note count does not show where the notes are. Failures should name the first fault, its place and values, the real cause and the per-track counts, and the listings test should carry on to the remaining files.

These tests run over a large set of real files, so the failure message is the main tool for finding what went wrong. At present the messages discard most of what the code knows at the moment of failure. The callbacks assign a fixed string to `fault`, the error text is produced without the reader record, and the note comparison prints two totals. I want the same checks to fail in the same situations, but with enough detail to start debugging from the output.

The first weakness is that `fault` is a plain string that every callback overwrites. If a file has a bad channel event early on and a bad key signature later, only the key signature message survives. The first fault is the more useful one, because later ones are often its consequences: once a track start is out of step, for example, the following ones are likely to be out of step too. I therefore route the callbacks through one member function, `Fault`, which returns early when a fault is already recorded.

That function is also the natural place to add the position, since the record carries `track` and `time` in each callback. Each callback then supplies only what is particular to it: the expected track number, the counts of ends and starts, the channel event's fields, or the value of `keySharps`. The tick is the reader's current value, so for a track start it probably means little, but for events it is what I need. Collecting every fault in a vector is the alternative, but a badly broken reader could then produce thousands of lines for one file.

Take a note-on in track 2 at tick 480 with status 144, `channelNumber` 1, `data1` 200 and `data2` 64. Today `fault` becomes "channel event fields out of range", with no hint of which event or which field. With the new code it becomes "channel event fields out of range (channel 1, status 144, data 200 64), at track 2, tick 480". The value 200 stands out at once, and a key signature fault later in the same file no longer hides it.

`OnChannelEvent` also mixes two different problems in one condition: fields outside their range, and an event that arrives before any track has started. Both get the same text, although the second has nothing to do with the fields. I test for the missing track first, give it its own message and return 1 there, which is what the present code returns in that case as well. The range comparisons themselves stay exactly as they are.

The second weakness is in `ErrorText`, which calls `MidiGetErr` with a null reader. I know that `MidiGetErr` includes the cause kept in `systemError` for `kMidiCannotOpen` only when it is given the record, so a permission problem and a missing file read the same today. The record is local to `ReadCensus`, so the text has to be made there, before the record goes out of scope. I store it in the census as `errorText` and keep the integer return value, which the tests still compare with `kMidiOk`. `ErrorText` then has no purpose, and leaving it unused in the file would only invite a compiler warning. The buffer grows from 80 to 256 characters, because the text is cut to fit and a system message makes it longer.

The listings test does not use the error text at all: its `ASSERT_EQ` on the result of `ReadCensus` prints only the number. It also ends the whole test at the first unreadable file, so the remaining listings go unchecked. I use `EXPECT_EQ` with the text and move on to the next listing when the read fails. The check is no weaker, since a failed expectation still fails the test, and one bad file no longer hides the state of the others.

`ListedNotes` has a quieter problem. It never looks at the stream, so a listing that cannot be opened yields 0. For a file with 1200 notes the message then compares 1200 with 0, which looks like a reader bug. For a file without any notes the comparison would even succeed, although nothing was compared. The function now returns -1 when the stream does not open or goes bad while reading, and the test reports "cannot read" with the listing's path and continues. I prefer -1 to an exception because an exception would end the loop, and a count can never be negative.

An empty listing that opens normally still gives 0, as it should, because that is a legitimate count. I do not reject lines that have other than two tabs either. The track name lines are expected among them, and I have no grounds for a stricter rule about what else a listing may hold.

When the totals differ, the next question is which track is wrong. The census already holds the notes and the zero-length notes of each track, so `NotesPerTrack` writes them out and both equality checks append the result. With two tracks of 10 and 5 notes, one of the 5 having zero length, a wrong count now also prints "notes read per track (zero-length ones in brackets): 10 (0) 5 (1)". Comparing each track with its section of the listing would be sharper, but it depends on how the listings treat tracks without notes, which I would have to check first.

The partial listing branch indexes `census.tracks[t]` up to `tracksListed` without checking that so many tracks were read. If the reader lost tracks, the test would read past the end of the vector instead of reporting it. I add an expectation on the number of tracks and skip the summation when it fails. For the one entry, `tracksListed` is 7 and the comment speaks of 36 tracks, so this holds for a correct reader.

No new test case is needed, because the subject here is the tests' own reporting. What has to be pinned down is that a healthy corpus still passes: `fault` stays empty, each listing gives a count of at least 0, and the totals are compared as before. The new messages can be tried by hand, by narrowing one range comparison or making a listing unreadable for a moment.

@@ -32,7 +32,22 @@
     std::vector<TrackNotes> tracks;
     std::map<int, std::deque<std::uint32_t>> sounding; // channel * 128 + key -> start times, oldest first
     int trackEnds = 0;
-    std::string fault;
+    std::string fault;     // the first one found, with the track and tick the reader was at
+    std::string errorText; // what MidiGetErr says of the reading's result, cause included
+
+    // Keeps the first fault only: those after it are often its consequences.
+    void Fault(const MidiReader& r, const std::string& what) {
+        if (!fault.empty()) return;
+        fault = what + ", at track " + std::to_string(r.track) + ", tick " + std::to_string(r.time);
+    }
+
+    // For the message of a wrong count: where the notes are.
+    std::string NotesPerTrack() const {
+        std::string text = "notes read per track (zero-length ones in brackets):";
+        for (const TrackNotes& t : tracks)
+            text += " " + std::to_string(t.notes) + " (" + std::to_string(t.zeroLength) + ")";
+        return text;
+    }
 
     int Notes(std::size_t firstTracks) const {
         int n = 0;
@@ -43,7 +58,8 @@
 
 int OnTrackStart(MidiReader* r) {
     auto& c = *static_cast<Census*>(r->user);
-    if (r->track != c.tracks.size()) c.fault = "track numbers out of order";
+    if (r->track != c.tracks.size())
+        c.Fault(*r, "track number out of order (expected " + std::to_string(c.tracks.size()) + ")");
     c.tracks.emplace_back();
     c.sounding.clear();
     return 0;
@@ -51,16 +67,23 @@
 
 int OnTrackEnd(MidiReader* r) {
     auto& c = *static_cast<Census*>(r->user);
-    if (++c.trackEnds != int(c.tracks.size())) c.fault = "track ends and starts do not pair";
+    if (++c.trackEnds != int(c.tracks.size()))
+        c.Fault(*r, "track ends and starts do not pair (" + std::to_string(c.trackEnds) + " ends, " +
+                        std::to_string(c.tracks.size()) + " starts)");
     return 0;
 }
 
 int OnChannelEvent(MidiReader* r) {
     auto& c = *static_cast<Census*>(r->user);
+    if (c.tracks.empty()) {
+        c.Fault(*r, "channel event before any track start");
+        return 1;
+    }
     if (r->channelNumber != (r->status & 0x0F) + 1 || r->status < 0x80 || r->status > 0xEF || r->data1 > 127 ||
-        r->data2 > 127 || c.tracks.empty())
-        c.fault = "channel event fields out of range";
-    if (c.tracks.empty()) return 1;
+        r->data2 > 127)
+        c.Fault(*r, "channel event fields out of range (channel " + std::to_string(r->channelNumber) + ", status " +
+                        std::to_string(r->status) + ", data " + std::to_string(r->data1) + " " +
+                        std::to_string(r->data2) + ")");
     const int type = r->status & 0xF0;
     if (type != 0x80 && type != 0x90) return 0;
     auto& starts = c.sounding[(r->status & 0x0F) * 128 + r->data1];
@@ -75,7 +98,9 @@
 }
 
 int OnKeySignature(MidiReader* r) {
-    if (r->keySharps < -7 || r->keySharps > 7) static_cast<Census*>(r->user)->fault = "key signature out of range";
+    auto& c = *static_cast<Census*>(r->user);
+    if (r->keySharps < -7 || r->keySharps > 7)
+        c.Fault(*r, "key signature out of range (" + std::to_string(r->keySharps) + " sharps)");
     return 0;
 }
 
@@ -87,7 +112,11 @@
     r.onTrackEnd = OnTrackEnd;
     r.onChannelEvent = OnChannelEvent;
     r.onKeySignature = OnKeySignature;
-    return MidiReadFile2(&r);
+    const int error = MidiReadFile2(&r);
+    char text[256];
+    MidiGetErr(&r, text, int(sizeof text), error); // given the record, it tells why a file cannot be opened
+    census.errorText = text;
+    return error;
 }
 
 std::vector<fs::path> FilesEndingWith(const fs::path& dir, const std::string& suffix) {
@@ -100,12 +129,6 @@
     }
     std::sort(files.begin(), files.end());
     return files;
-}
-
-std::string ErrorText(int error) {
-    char text[80];
-    MidiGetErr(nullptr, text, int(sizeof text), error);
-    return text;
 }
 
 TEST(MidiReaderCorpus, EveryFileReadsToTheEndWithSaneFields) {
@@ -118,7 +141,7 @@
         SCOPED_TRACE(file.string());
         Census census;
         const int error = ReadCensus(file, census);
-        EXPECT_EQ(error, kMidiOk) << ErrorText(error);
+        EXPECT_EQ(error, kMidiOk) << census.errorText;
         EXPECT_EQ(census.fault, "");
         EXPECT_FALSE(census.tracks.empty());
         EXPECT_EQ(census.trackEnds, int(census.tracks.size()));
@@ -126,13 +149,15 @@
 }
 
 // Each X.mid.txt lists X.mid's notes as another reader read them: "track NAME"
-// lines, then one line per note, "key<TAB>start<TAB>end" (seconds).
+// lines, then one line per note, "key<TAB>start<TAB>end" (seconds). Returns
+// the number of notes, or -1 when the listing cannot be read.
 int ListedNotes(const fs::path& listing) {
     std::ifstream in(listing, std::ios::binary);
+    if (!in) return -1;
     int notes = 0;
     for (std::string line; std::getline(in, line);)
         if (std::count(line.begin(), line.end(), '\t') == 2) ++notes;
-    return notes;
+    return in.bad() ? -1 : notes;
 }
 
 TEST(MidiReaderCorpus, NotesMatchTheIndependentListings) {
@@ -154,18 +179,24 @@
         const fs::path file = fs::path(listing).replace_extension(); // X.mid.txt -> X.mid
         SCOPED_TRACE(file.string());
         Census census;
-        ASSERT_EQ(ReadCensus(file, census), kMidiOk);
+        const int error = ReadCensus(file, census);
+        EXPECT_EQ(error, kMidiOk) << census.errorText;
+        const int listed = ListedNotes(listing);
+        EXPECT_GE(listed, 0) << "cannot read " << listing;
+        if (error != kMidiOk || listed < 0) continue; // nothing to compare; the other files still count
         const std::string relative = fs::relative(file, dir).generic_string();
         const auto* exception = std::find_if(std::begin(partial), std::end(partial),
                                              [&](const auto& p) { return relative == p.file; });
         if (exception == std::end(partial)) {
-            EXPECT_EQ(census.Notes(census.tracks.size()), ListedNotes(listing));
+            EXPECT_EQ(census.Notes(census.tracks.size()), listed) << census.NotesPerTrack();
             continue;
         }
+        EXPECT_GE(census.tracks.size(), exception->tracksListed) << "fewer tracks read than the listing covers";
+        if (census.tracks.size() < exception->tracksListed) continue;
         int lasting = 0;
         for (std::size_t t = 0; t < exception->tracksListed; ++t)
             lasting += census.tracks[t].notes - census.tracks[t].zeroLength;
-        EXPECT_EQ(lasting, ListedNotes(listing));
+        EXPECT_EQ(lasting, listed) << census.NotesPerTrack();
         EXPECT_GT(census.Notes(exception->tracksListed), lasting); // the exception is needed at all
     }
 }
